The path text tests should declare their input/expected row type in one place. StripVerbatimPrefix and PathCompareKey each declare the same one, while ToBackslashPath spells out separate checks without a table. All three should read alike, so that adding a case means adding a row. ToBackslashPath should also cover a path that mixes both slashes and a forward-slash pipe path. Existing expectations must stay.

StripVerbatimPrefix and PathCompareKey each open with a local struct Case that holds the same two const char* members, in and out. The two declarations are identical, so a reader has to compare them to learn that the tables have the same shape. ToBackslashPath sits between them and does the same kind of work, text in and text out, but it uses four free-standing EXPECT_EQ calls. The repetition comes from declaring the row type inside a test body, where no other test can reach it.

I move that type to an anonymous namespace as TextCase and let all three tests declare a const array of it. The name differs from Case on purpose, so it cannot be confused with a local Case that another test may declare for rows of a different shape. I also considered a helper that takes the function under test and a table and runs the loop. The loop is a single line, though, and with a helper a failure would be reported at the helper's line instead of inside the test concerned. Sharing the type removes the real duplication and keeps each expectation next to its data.

The four ToBackslashPath expectations carry over as rows with the same values. For example, "//?/UNC/srv/share" must give \\srv\share both before and after, and "/tmp/a" must still give \tmp\a. The comparison is the same too, because the function returns a std::string and it is compared with a const char* in both forms. The comment about turning the slashes before recognising the prefix stays directly above the UNC row, since that row depends on the order. Each check now streams c.in, as the neighbouring loops do, so a failing row names its input.

Two rows are new. The header says that every "/" becomes "\" and that strip_verbatim_prefix runs afterwards, leaving "\\.\" alone. The present four inputs contain only forward slashes, so none of them shows that an existing backslash survives. The input C:/work\proj must give C:\work\proj, which pins that down. Likewise, no present input reaches the device form through forward slashes. The input "//./pipe/name" must give \\.\pipe\name: its slashes turn, but nothing is stripped. That row would catch a prefix check that accepted "." as well as "?".

Only the tests change, so path_keys.hpp and its callers are unaffected. TextCase has internal linkage and cannot clash with a type in another test source linked into the same binary. The arrays become const, which suits the loops because they already read the rows through const auto&. The type needs no further include, as it holds nothing but two const char* members. The rows already in the StripVerbatimPrefix and PathCompareKey tables initialise TextCase exactly as they did the local struct, since the member order is the same.

@@ -9,11 +9,19 @@
 // input and expected result. They remove the verbatim prefix, turn slashes into backslashes, build
 // a key for comparing paths and decide whether a path lies inside a worktree folder. No file is
 // touched, so the Windows cases run on any system.
+
+namespace {
+
+// One table row: the text given to a path function and the text it must return.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+}  // namespace
+
 TEST(PathKeys, StripVerbatimPrefix) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"(\\?\UNC\server\share\dir)", R"(\\server\share\dir)"},
       {R"(\\?\C:\work\proj)", R"(C:\work\proj)"},
       {R"(\\?\unc\server\share)", R"(unc\server\share)"},  // only the four-byte prefix goes
@@ -29,20 +37,22 @@
 }
 
 TEST(PathKeys, ToBackslashPath) {
-  EXPECT_EQ(to_backslash_path("C:/work/proj"), R"(C:\work\proj)");
-  EXPECT_EQ(to_backslash_path("//?/C:/x/y"), R"(C:\x\y)");
-  // The slashes are turned first; only then is the verbatim prefix recognised and removed.
-  EXPECT_EQ(to_backslash_path("//?/UNC/srv/share"), R"(\\srv\share)");
-  EXPECT_EQ(to_backslash_path("/tmp/a"), R"(\tmp\a)");
+  const TextCase cases[] = {
+      {"C:/work/proj", R"(C:\work\proj)"},
+      {R"(C:/work\proj)", R"(C:\work\proj)"},  // backslashes already there stay
+      {"//?/C:/x/y", R"(C:\x\y)"},
+      // The slashes are turned first; only then is the verbatim prefix recognised and removed.
+      {"//?/UNC/srv/share", R"(\\srv\share)"},
+      {"//./pipe/name", R"(\\.\pipe\name)"},  // not a verbatim prefix, so nothing is removed
+      {"/tmp/a", R"(\tmp\a)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_backslash_path(c.in), c.out) << c.in;
 }
 
 // Trailing slashes go only while the key is longer than three characters, which keeps the root
 // "c:/". So "ab//" stops at "ab/", and the length counts characters, not bytes.
 TEST(PathKeys, PathCompareKey) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"(C:\Work\Proj\)", "c:/work/proj"},
       {R"(\\?\C:\)", "c:/"},
       {R"(C:\)", "c:/"},
